Two splitter checks pass even when the splitter misbehaves. The mouse move without the button cannot reveal a splitter that follows it, and the drag in the maximised window is never shown to have moved anything. Both should fail on such faults, so that regressions are noticed.

The check for a mouse move without the button starts with the splitter at its upper limit, where `Stored("Splitter")` is 435. It then sends `WM_MOUSEMOVE` with client x 5, a point to the right of the splitter. A splitter that wrongly followed this move would be pushed further right, and the limit would bring it back to 435. The expected value is therefore the same whether the move is ignored or obeyed, so the check cannot fail for the fault it is meant to catch.

The cure is a point on the inner side of the limit. The splitter's left edge is at 432, and a drag puts the list one pixel right of the pointer plus half the splitter's width, which is 1 in whole pixels. With x 5, a faulty splitter computes 432 + 5 + 1 + 1 = 439 and is held at 435, so the test passes. With x -100 it computes 334, which no limit changes, and the comparison with 435 fails. A correct splitter gives 435 for both points. The negative coordinate gets the cast to `WORD`, as the drag helper already does for its own coordinates. I also compare the list's left edge and the tree's right edge, because a faulty splitter could move the controls without storing a value.

The maximised case has a related gap. After `DragSplitterTo(window, -50)` it checks only that `Maximised` is still 1 and that the window is still zoomed. Both were already true before the drag, so a drag that did nothing would pass too. I take the list's left edge before the drag, require a smaller one afterwards, and require the stored splitter value to equal the new edge. With the list at 300, for example, an ignored drag leaves it at 300 and now fails.

I do not fix an exact position for the maximised window. The exact pointer arithmetic belongs to the plain drag test, and this case only has to prove that a real move took place before it checks the maximised state. The existing checks of the flag and of `IsZoomed` stay as they are. The plug-in itself needs no change, since these expectations describe what it should already do.

@@ -129,9 +129,15 @@
     // A drag that has ended must have given the mouse capture back, or the next message would
     // still count as part of it.
     EXPECT_EQ(GetCapture(), nullptr);
-    // The zero WPARAM carries no MK_LBUTTON, so the stored value has to stay at 435.
-    SendMessageA(splitter, WM_MOUSEMOVE, 0, MAKELPARAM(5, 10));
+    // The zero WPARAM carries no MK_LBUTTON, so the splitter has to stay where it is. The point
+    // lies 100 pixels to its left, between the two limits: a splitter that followed it would put
+    // the list at 432 - 100 + 1 + 1 = 334. A point to the right would show nothing, because the
+    // upper limit would hold the value at 435 anyway.
+    SendMessageA(splitter, WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(-100), 10));
+    host::PumpPending();
     EXPECT_EQ(Stored("Splitter"), 435u);
+    EXPECT_EQ(ChildRect(window, IDC_SETTINGS).left, 435);
+    EXPECT_EQ(ChildRect(window, IDC_TREE).right, 432);
 }
 
 TEST_F(MainWindowTest, SplitterDragFollowsThePointer) {
@@ -170,10 +176,15 @@
     ASSERT_NE(window, nullptr);
     ShowWindow(window, SW_MAXIMIZE);
     host::PumpPending();
+    LONG listLeft = ChildRect(window, IDC_SETTINGS).left;
     // The drag stores a new splitter value while the window is zoomed. Neither the stored flag nor
     // the zoomed state may be lost by that.
     DragSplitterTo(window, -50);
     host::PumpPending();
+    // The list must really have moved left, or the state checked below would prove nothing about
+    // a drag.
+    EXPECT_LT(ChildRect(window, IDC_SETTINGS).left, listLeft);
+    EXPECT_EQ(static_cast<LONG>(Stored("Splitter")), ChildRect(window, IDC_SETTINGS).left);
     EXPECT_EQ(Stored("Maximised"), 1u);
     EXPECT_TRUE(IsZoomed(window));
 }
